Looking up a skin region by name with StatusRegion or MenuRegion slows down in proportion to the number of regions, because each call may compare the name against the whole list. Fixtures look regions up while checking drawn quads, so this cost is repeated often. Make these lookups cheap for long region lists, while they still return the same regions and refuse unknown names with the same message.

StatusRegion and MenuRegion both walk their region vector from the front and compare each region's name with the requested one until one matches. The cost therefore depends on where the region stands in the list, and an unknown name always costs a full pass. The lists themselves are static const vectors built once, so every call repeats a search over data that never changes. The framed-window fixture passes StatusRegion's result to a test of whether a quad lies inside it, probably for many quads per frame, which makes this lookup the part worth speeding up.

Because the regions are fixed after construction, I can sort once and use a binary search afterwards. I keep the vectors in their present order, since StatusRegions and MenuRegions hand them out and their order is part of what callers get. Instead I build a separate vector of pointers sorted by name, one for each picture, held as a function-local static in the same way as the region vectors. The pointers stay valid because the vectors they point into are const statics that never reallocate. A hash map would also work, but std::lower_bound can compare each std::string directly with the const char* argument, so no temporary string is needed, and a few string comparisons are cheap enough here.

As an example, take a list of 256 regions and ask for the last one. The present loop makes 256 name comparisons. With the sorted pointers, std::lower_bound makes at most 9, and one equality check confirms the match. A region at the very front gets slightly slower, going from one comparison to about ten, which is a fair trade for a cost that no longer depends on position. The first lookup for each picture also pays for the sort.

Two cases need care. If two regions shared a name, the present loop would return the earlier one. I use std::stable_sort, which keeps equal names in list order, and std::lower_bound lands on the first of them, so the same region comes back. The other case is a missing name: std::lower_bound then gives either the end or the next greater name, so the result must be checked against both before it is used. For a name such as "no such cell", the search returns null and control reaches the existing FixtureRefused call, which still reports "no region no such cell" for the right picture.

Both functions still return a reference to the element inside the region vector, not to a copy, so addresses as well as values stay the same. A test should look up every region of both lists by its name and expect the address of the first element that has that name. That covers the first and last names in sorted order, where a wrong bound would show up.

@@ -277,6 +277,27 @@
   return out;
 }
 
+// Pointers to a picture's regions, sorted by name for the lookups; regions of
+// one name keep their order.
+using RegionIndex = std::vector<const SkinRegion*>;
+
+RegionIndex MakeIndex(const std::vector<SkinRegion>& regions) {
+  RegionIndex index;
+  index.reserve(regions.size());
+  for (const SkinRegion& r : regions) index.push_back(&r);
+  std::stable_sort(index.begin(), index.end(),
+                   [](const SkinRegion* a, const SkinRegion* b) { return a->name < b->name; });
+  return index;
+}
+
+// The first region of that name, or null.
+const SkinRegion* FindRegion(const RegionIndex& index, const char* name) {
+  const auto it =
+      std::lower_bound(index.begin(), index.end(), name,
+                       [](const SkinRegion* r, const char* n) { return r->name.compare(n) < 0; });
+  return it != index.end() && (*it)->name == name ? *it : nullptr;
+}
+
 }  // namespace
 
 const std::vector<SkinRegion>& StatusRegions() {
@@ -285,9 +306,8 @@
 }
 
 const SkinRegion& StatusRegion(const char* name) {
-  for (const SkinRegion& r : StatusRegions()) {
-    if (r.name == name) return r;
-  }
+  static const RegionIndex index = MakeIndex(StatusRegions());
+  if (const SkinRegion* r = FindRegion(index, name)) return *r;
   FixtureRefused("status.bmp", std::string("no region ") + name);
 }
 
@@ -321,9 +341,8 @@
 }
 
 const SkinRegion& MenuRegion(const char* name) {
-  for (const SkinRegion& r : MenuRegions()) {
-    if (r.name == name) return r;
-  }
+  static const RegionIndex index = MakeIndex(MenuRegions());
+  if (const SkinRegion* r = FindRegion(index, name)) return *r;
   FixtureRefused("menu.bmp", std::string("no region ") + name);
 }
 
